The session bitmap tests judge the letter only by how many pixels it covers and where their centre lies. A menu image showing the wrong letter would pass, although the letter is what tells two sessions of the same colour apart. Please have the tests check that sessions sharing a colour carry the letter of their index and get visibly different images.

The comment at the top of the file says how a drawing is judged: the corners must carry the session colour, and the letter is found by counting the pixels nearer to the expected text colour and averaging their positions. Both measures describe a blob of ink, not a shape. If DrawSessionBitmap ignored the Letter field and always painted an 'A', the session with index 22 would still show a centred patch of ink in the right colour, and nothing in that method would object. The letter matters most when two sessions have the same colour, because then it is all the menu image has to tell them apart.

I want a test that gives several sessions one colour and compares their images. I use indexes 0, 1, 7, 14 and 22, which stand for A, B, H, O and W, since SessionLetter gives 'A' for session 0 and counts on from there. Two checks work together. The Letter field of the session's Bitmap must be the expected character, which ties the index to the letter. The image must then differ from the image of every earlier case, which ties the letter to the pixels. With an always-'A' drawing, the image for index 1 equals the one for index 0, so the comparison reports "A and B". With a correct drawing, all ten pairs differ.

Comparing against stored reference pictures would be stricter, but it would tie the test to one font and one antialiasing setting. Measuring letter widths, or a finer ink statistic, has a similar problem, because proportions change with the font that the machine supplies. Inequality between images drawn in the same run needs no such knowledge. It cannot prove that a 'W' looks like a 'W', but it does catch a letter that is fixed or ignored.

The choice of letters needs some care. Pairs such as O and Q may come close to each other in 16 pixels, so I keep to letters whose shapes are clearly different. The colour is 0x800080 for all five sessions, and the text colour is probably derived from it, so it should be the same for all five as well. To make sure that a difference really comes from the letter, each bitmap is also drawn a second time and must come out identical. Without that check, a drawing that varied from call to call would satisfy the inequality for the wrong reason.

QImage compares by content with its own equality operator, so I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE and stream the letters into the message, which reads better than a raw dump of two image objects. Each image is kept in its case entry, so no further container or include is needed. The opening comment calls the colour conversion the second test, so it has to change to describe the new test and count the conversion as the third. The conversion test itself stays as it is.

@@ -2,7 +2,9 @@
  * Draws the 16x16 bitmap of fake sessions and judges it by its pixels: the corners must carry the
  * session colour, and the letter is found by counting the pixels nearer to the expected text
  * colour and averaging their positions. The drawings are also enlarged side by side into one PNG
- * for viewing. A second test covers the colour conversion by itself.
+ * for viewing. Count and centre do not tell which letter was drawn, so a second test draws several
+ * sessions in one colour and compares their images. A third test covers the colour conversion by
+ * itself.
  */
 #include "sessions/ui/QTR_SessionBitmap.h"
 
@@ -85,6 +87,34 @@
     sheet.save("QTR_SessionBitmap.png");
 }
 
+TEST(QTR_SessionBitmap, SessionsOfOneColourAreToldApartByTheirLetter) {
+    struct TCase {
+        int Index;
+        char Letter;
+        QImage Image; // filled in by the loop below
+    };
+    // Letters of clearly different shape; a pair such as O and Q may come close to each other in
+    // 16 pixels.
+    TCase cases[] = {
+        {0, 'A', {}},
+        {1, 'B', {}},
+        {7, 'H', {}},
+        {14, 'O', {}},
+        {22, 'W', {}},
+    };
+    for (TCase& c : cases) {
+        TFakeSession s(-1, c.Index);
+        // The same colour for every session, which leaves the letter to set the images apart.
+        s.SetOpenParams("USB:1", ctUSB, 0x800080, "");
+        EXPECT_EQ(s.Bitmap->Letter, c.Letter) << c.Index;
+        c.Image = DrawSessionBitmap(*s.Bitmap);
+        // A repeated drawing is identical, so a difference found below comes from the letter.
+        EXPECT_TRUE(DrawSessionBitmap(*s.Bitmap) == c.Image) << c.Letter;
+        for (const TCase* earlier = cases; earlier != &c; ++earlier)
+            EXPECT_FALSE(earlier->Image == c.Image) << earlier->Letter << " and " << c.Letter;
+    }
+}
+
 TEST(QTR_SessionBitmap, SystemColoursFallBackToTheButtonFace) {
     EXPECT_EQ(ColorOfTColor(0x00FF80), QColor(128, 255, 0));
     EXPECT_TRUE(ColorOfTColor(static_cast<TColor>(0x8000000F)).isValid());
